The capture run tests check the set files closely only for a run of a single set. Longer runs only have the record count in fl.db1 checked, so a usage.cap that loses an earlier set would pass unnoticed. The link test says the run goes on, yet sends no line after the loss.

Please make the tests of completed and cut-short runs check all four set files and how the run finishes. Also cover "End now" and StopCapture during the second set, where the first set's files must survive. No existing check may be lost.

The tests drive whole runs through the wired events, and what the operator keeps of a run's completed sets is four files: fl.db1, ct.cap, usage.cap and ferro2.cap. At the moment only ObsOneRunsOneSetAndEndsTheProgram counts the lines in all four of them. It expects 1, 17, 16 and 17 after one set, using a table written out inside the test body.

The runs of two sets are much looser. ObsTwoGoesOnAfterTheFirstSet and FractionalObsCountsDownThroughTheHalfAndEndsWithCountZero both look at fl.db1 alone and expect two lines. Yet the second set is exactly where the files begin to behave differently from each other: the program's own description of its data files says that fl.db1 and usage.cap are appended to, while ct.cap and ferro2.cap are replaced.

A concrete case shows the gap. Suppose usage.cap were replaced at every set instead of appended to. With Obs # at 2, it would hold 16 lines at the end instead of 32, and both two-set tests would still pass, because neither opens that file. In the opposite case, a ct.cap that grew to 34 lines instead of staying at 17 would go unnoticed as well.

I therefore want one statement of what a number of completed sets leaves behind, usable by every test that completes a set. A fixture method, ExpectFilesOf(sets), fits best. It expects as many lines in fl.db1 as there are sets, 17 in ct.cap, 16 times the number of sets in usage.cap, and 17 in ferro2.cap. For one set this gives the same four numbers as the existing table, so that test loses nothing when it calls the method.

The alternative is to copy the table into each test and adjust the numbers by hand. That would repeat the explanation of the odd 17s, and it would hide the rule that two files grow while two do not. With the set count as the only parameter, the rule stands in one place. The failure message should name both the file and the number of sets, since the same expectation now runs at several points of a run.

Line counts alone do not prove that the first set survives, because a file rewritten with the right number of lines would satisfy them. In the two-set run I keep the content of fl.db1 and usage.cap after the first set, and at the end I compare the beginning of each file with it. I leave ct.cap and ferro2.cap out of this comparison: they are replaced, and equal bursts could make their old and new contents look alike, so such a check would say little.

The end of a run has a similar weakness. The two-set tests check that the end command with count zero is sent once and that the program ends once, but they do not look at the port or the burst timer at that point. A second fixture method, ExpectEnded, asks for one such end command, a closed port, a disarmed timer, context.ended set and one program end. It includes both of the checks it takes over.

ExpectEnded should apply only where the run ends through the final line. EndNowBeforeAnyCommEventEndsAtOnce presses the port and ends without any line, and its end command probably carries a different count, so I leave it as it is. The one-set test also keeps its own checks on Label4, Text3 and the beep.

EndNowWithSetsWantedSendsTheCountAndTheNextLineEndsTheRun stops with lineCount at 6, so no set is complete. Today it only asks that fl.db1 does not exist. A partial ct.cap, usage.cap or ferro2.cap would be just as wrong. ExpectFilesOf(0) cannot express this, because it would still want 17 lines in ct.cap, and a missing file and an empty one read the same. A separate ExpectNoSetFiles checks that none of the four names exists.

Ending early in a later set is the more interesting case, and it combines both concerns. With Obs # at 3, sixteen lines complete one set and leave two wanted. After four more lines, EndRun should send the count 2 without ending the program. The fifth line of the second set then finishes the run with lineCount at 5. The record in fl.db1 must be unchanged, and the file counts must be those of one set, not of one set and a fragment.

StopCapture is the other way to cut a run short, and its contract is different: nothing goes to the processor, the port is released, and the program itself is not ended. ExpectEnded would be wrong here, since it wants an end command and a program end. I stop after twenty lines, which is one full set and four lines of the next, and compare port.written with its value before the call. Then I send one further line and expect the surface log and port.written to stay as they were, with program.ends still 0.

LinkChangesReachTheOperatorWhileTheRunGoesOn proves only half of its name. It starts a run, reports the link as lost, finds the message in list2 and stops. If a lost link quietly halted the capture, the test would still pass. I place the loss after eight lines, report the link up again, send channels 9 to 16 and then expect the files of one set and an ordinary end. I do not check the wording shown when the link returns, because that text probably belongs to the tests of the window's own messages.

RejectedBurstInARunIsSkipped already expects 17 entries in list1, one program end and 17 lines in ct.cap. A garbage burst could still leave a stray line in usage.cap or an extra stamp in ferro2.cap without disturbing any of those. ExpectFilesOf(1) covers both, and it still includes the ct.cap count that is there today.

None of this needs another header: StopCapture is declared beside EndRun, and the strings, pairs and vectors are already in use. Every expectation describes behaviour the program is meant to have now, so the tests should pass without a change elsewhere. The one point still to confirm by running them is that the scripted port carries a run on normally once the link is reported up again.

@@ -44,6 +44,33 @@
   }
   int HighAlarms() const { return run.Sent("AT TALLY77 Channel High:"); }
 
+  // What the completed sets (one or more) leave in the data directory: a
+  // record a set; the last set's 16 short lines and an empty line; 16 lines
+  // a set (the last line end cut off and put back); the last set's 16 stamps
+  // and an empty line.
+  void ExpectFilesOf(int sets) const {
+    const std::vector<std::pair<std::string, int>> files{
+        {"fl.db1", sets}, {"ct.cap", 17}, {"usage.cap", 16 * sets}, {"ferro2.cap", 17}};
+    for (const auto& [name, lines] : files) {
+      EXPECT_EQ(LinesIn(run.dir.Read(name)), lines) << name << ", completed sets: " << sets;
+    }
+  }
+  // No set was completed: not one of its files is there, not even in part.
+  void ExpectNoSetFiles() const {
+    for (const char* name : {"fl.db1", "ct.cap", "usage.cap", "ferro2.cap"}) {
+      EXPECT_FALSE(run.dir.Exists(name)) << name;
+    }
+  }
+  // The last line ended the run: the end command for no more sets went out
+  // once, port and timer are let go, the program ended once.
+  void ExpectEnded() const {
+    EXPECT_EQ(run.Sent(EndCommand('\0')), 1);
+    EXPECT_FALSE(run.port.open);
+    EXPECT_FALSE(run.time.armed);
+    EXPECT_TRUE(run.context.ended);
+    EXPECT_EQ(run.program.ends, 1);
+  }
+
   CaptureRun run{testing::kWithSupportFiles};
 };
 
@@ -58,11 +85,7 @@
   std::vector<std::string> expectedList{"sync "};
   for (int channel = 1; channel <= 16; ++channel) expectedList.push_back(CaptureRun::LineFor(channel));
   EXPECT_EQ(run.surface.list1, expectedList);
-  // The record; 16 short lines and an empty line; 16 lines (the last line
-  // end cut off and put back); 16 stamps and an empty line.
-  const std::vector<std::pair<std::string, int>> files{
-      {"fl.db1", 1}, {"ct.cap", 17}, {"usage.cap", 16}, {"ferro2.cap", 17}};
-  for (const auto& [name, lines] : files) EXPECT_EQ(LinesIn(run.dir.Read(name)), lines) << name;
+  ExpectFilesOf(1);
   EXPECT_EQ(run.surface.CaptionOf(Caption::Label4), "1");
   EXPECT_EQ(run.surface.Text(TextBox::Text3), "0");
   EXPECT_EQ(run.program.beeps, 1);
@@ -78,6 +101,9 @@
 TEST_F(CaptureRunTest, ObsTwoGoesOnAfterTheFirstSet) {
   StartRun("2");
   run.Lines(16);
+  ExpectFilesOf(1);
+  const std::string firstRecord = run.dir.Read("fl.db1");
+  const std::string firstLines = run.dir.Read("usage.cap");
   EXPECT_EQ(run.surface.Text(TextBox::Text3), "1");
   EXPECT_EQ(run.surface.Text(TextBox::Text2), "16");
   EXPECT_TRUE(run.port.open);
@@ -87,12 +113,14 @@
   EXPECT_EQ(run.surface.Text(TextBox::Text2), "1");
   run.Lines(15, 2);
 
-  EXPECT_EQ(LinesIn(run.dir.Read("fl.db1")), 2);
+  ExpectFilesOf(2);
+  // The second set stands behind the first one's record and lines.
+  EXPECT_EQ(run.dir.Read("fl.db1").substr(0, firstRecord.size()), firstRecord);
+  EXPECT_EQ(run.dir.Read("usage.cap").substr(0, firstLines.size()), firstLines);
   EXPECT_EQ(run.surface.CaptionOf(Caption::Label4), "2");
   EXPECT_EQ(run.program.beeps, 2);
   EXPECT_EQ(HighAlarms(), 3);  // lines 1 and 16 of the first set, line 1 of the last
-  EXPECT_EQ(run.Sent(EndCommand('\0')), 1);
-  EXPECT_EQ(run.program.ends, 1);
+  ExpectEnded();
 }
 
 TEST_F(CaptureRunTest, FractionalObsCountsDownThroughTheHalfAndEndsWithCountZero) {
@@ -104,9 +132,8 @@
   run.Lines(16);
   EXPECT_TRUE(Logged(run, "Text3=0.5"));
   EXPECT_EQ(run.surface.Text(TextBox::Text3), "0");
-  EXPECT_EQ(run.Sent(EndCommand('\0')), 1);
-  EXPECT_EQ(run.program.ends, 1);
-  EXPECT_EQ(LinesIn(run.dir.Read("fl.db1")), 2);
+  ExpectEnded();
+  ExpectFilesOf(2);
 }
 
 TEST_F(CaptureRunTest, EndNowWithSetsWantedSendsTheCountAndTheNextLineEndsTheRun) {
@@ -120,11 +147,43 @@
   EXPECT_EQ(run.program.ends, 0);
 
   run.Lines(1, 6);
-  EXPECT_EQ(run.Sent(EndCommand('\0')), 1);
   EXPECT_EQ(run.context.state.lineCount, 6);
-  EXPECT_FALSE(run.dir.Exists("fl.db1"));
+  ExpectNoSetFiles();
+  ExpectEnded();
+}
+
+TEST_F(CaptureRunTest, EndNowInTheSecondSetLeavesTheFirstSetsFiles) {
+  StartRun("3");
+  run.Lines(16);
+  const std::string firstRecord = run.dir.Read("fl.db1");
+  run.Lines(4);
+  EndRun(run.context);  // "End now"
+
+  EXPECT_EQ(run.Sent(EndCommand('\x02')), 1);
+  EXPECT_EQ(run.program.ends, 0);
+
+  run.Lines(1, 5);
+  EXPECT_EQ(run.context.state.lineCount, 5);
+  EXPECT_EQ(run.dir.Read("fl.db1"), firstRecord);
+  ExpectFilesOf(1);
+  ExpectEnded();
+}
+
+TEST_F(CaptureRunTest, StopCaptureInTheSecondSetSendsNothingAndLeavesTheFirstSetsFiles) {
+  StartRun("3");
+  run.Lines(20);  // one set and four lines of the next
+  const std::string written = run.port.written;
+  StopCapture(run.context);
+
+  EXPECT_TRUE(run.context.ended);
   EXPECT_FALSE(run.port.open);
-  EXPECT_EQ(run.program.ends, 1);
+  const auto surfaceLog = run.surface.log;
+
+  run.Lines(1, 5);
+  EXPECT_EQ(run.surface.log, surfaceLog);
+  EXPECT_EQ(run.port.written, written);
+  EXPECT_EQ(run.program.ends, 0);  // the window ends the program, not the capture
+  ExpectFilesOf(1);
 }
 
 TEST_F(CaptureRunTest, EndNowBeforeAnyCommEventEndsAtOnce) {
@@ -157,9 +216,16 @@
 
 TEST_F(CaptureRunTest, LinkChangesReachTheOperatorWhileTheRunGoesOn) {
   StartRun("1");
+  run.Lines(8);
   run.port.ReportLink(false, "Com1 lost");
   ASSERT_FALSE(run.surface.list2.empty());
   EXPECT_NE(run.surface.list2.back().find("Com1 lost"), std::string::npos);
+
+  // The set in progress is completed once the link is back.
+  run.port.ReportLink(true, "Com1 back");
+  run.Lines(8, 9);
+  ExpectFilesOf(1);
+  ExpectEnded();
 }
 
 TEST_F(CaptureRunTest, RejectedBurstInARunIsSkipped) {
@@ -168,8 +234,8 @@
   run.Burst("garbage\x02");
   run.Lines(8, 9);
   EXPECT_EQ(run.surface.list1.size(), 17u);
-  EXPECT_EQ(run.program.ends, 1);
-  EXPECT_EQ(LinesIn(run.dir.Read("ct.cap")), 17);
+  ExpectEnded();
+  ExpectFilesOf(1);
 }
 
 }  // namespace
